When the task running a `BrowserBroker` poll or send is cancelled while it waits, the broker carries on as if it were still there. A command can then be handed to a dead poll and lost, so its sender just times out. A queued command can also still reach the extension after its sender has gone. Cancelling a waiting poll or send should leave no waiting entry behind, so `waitingCount()` drops right away. A queued command should go with its cancelled sender. A command handed to a poll that is cancelled before it resumes should stay available to the browser's other or later polls while its sender still waits.

`poll` and `send` both suspend on a `OneShot`, and each leaves an entry in the broker that says someone is waiting. Today those entries go away in two ways: an answer arrives, or a timer fires. Cancellation is a third way for a wait to end, and neither coroutine handles it. `Task.hpp` says that cancelling a spawned task destroys its frames and runs the destructors of its locals. No local in either coroutine takes its waiting entry back, so the entry outlives the coroutine that made it.

For a poll this loses commands. `send` looks at the browser's waiting polls, picks the first one, erases its entry and resolves its answer with the command. If that poll's task has been cancelled, nobody awaits the answer any more. `OneShot` accepts the value and the command is never seen again. The sender cannot tell this apart from a slow extension, so it waits out its whole timeout.

Suppose a Safari poll waits 25,000 ms and its task is cancelled after 5 seconds. At second 6 a tool sends a command with a 30-second timeout. Under the present lines the dead poll's entry is still there, so the command goes into its answer, and the sender gets the TIMEOUT result at second 36 even if a fresh poll arrives at second 7. With the new behaviour the entry is gone at second 5, the command is queued at second 6, and the poll at second 7 can pick it up.

For a send the harm runs the other way. Say no poll is waiting and a send with a 60-second timeout is cancelled after 2 seconds. Its command stays in the queue and its entry stays in `waitingResults_`, so the two count as 2 in `waitingCount()`. A poll at second 10 receives the command, and the browser carries out an action that nobody wants any longer. Once a cancelled send clears up after itself, both are gone at second 2 and the later poll does not get that command.

A suspended coroutine gets no callback on cancellation, so a destructor is the only place where the cleanup can live. I want a small guard object in each frame that runs an action when it is destroyed, unless `dismiss` was called first. The coroutine dismisses it straight after its `co_await` returns. The normal paths, whether answered or timed out, therefore never run the cleanup.

The alternative would be to leave the entries in place and have `send` test whether a poll is still alive before choosing it. `OneShot` offers no such query, since it only reports whether it is resolved. Even with one, the abandoned sends and their queued commands would remain until their timers fired. Removing the entry at the moment the frame dies deals with both sides, and it keeps the rule that an entry means a live waiter.

There is a narrower case on the poll side. Resolving a `OneShot` does not run the waiting coroutine at once, because the resumption is queued on the loop. If the poll's task is cancelled between the two, the entry is already erased and the command sits inside an answer that will never be read. Erasing the entry is not enough here, so the poll's cleanup has to check whether its answer was resolved and, if so, take the commands back out.

The method that takes a value without awaiting is `waitFor`, and its documentation says it is not for a loop's thread, because it blocks. I call it only after `isResolved()` has returned true and with a zero duration. In that state it takes the value under the lock and returns without sleeping. That is safe, but it deserves a comment, since the call looks wrong at first sight.

Commands recovered this way should not go straight back into circulation. Their sender may have timed out or been cancelled in the meantime, and reviving such a command would bring back the unwanted action described above. So I keep only those whose id is still in `waitingResults_`. What survives goes to another waiting poll of the same browser if there is one. Otherwise it goes to the front of the queue, ahead of sends that found no poll and queued their commands afterwards.

Two places now hand commands to a waiting poll, so that step becomes a helper which `send` and the poll's cleanup share. It has to be a template, because `WaitingPoll` is a private type of the broker and a free function cannot name it. I would rather not add private members, since that would mean touching the header for something internal to this file. Removing a command from a queue by id is also needed twice, in `expireCommand` and in the cleanup of `send`, so it gets a helper too.

Lifetimes work out. The guard's action captures by reference, and everything it refers to is declared before it or is a parameter, so it all outlives the guard. Each coroutine keeps the broker alive through a `shared_ptr` declared at its start, and that pointer is destroyed after the guard. The awaiter is a temporary of the `co_await` expression and is destroyed before the guard, so the cleanup never competes with a registered waiter. Erasing an entry also cancels its timer, because `ScopedTimer` cancels on destruction.

I do not expect the connected set to change. A waiting poll counts as a connection, so erasing its entry early could in principle make a browser look gone. However, `poll` records the time of its arrival, `connectedWindow` is 40 seconds, and a poll can wait at most 25 seconds. Throughout the time the stale entry would have existed, the arrival alone keeps the browser connected. This assumes that the broker's clock and the loop's timers advance together, which they probably do in the running program. I also leave the last-seen time alone on cancellation, since a cancelled poll is no sign of life from the extension.

One limit stays. A command that a poll has already carried off to the extension cannot be called back when its sender is cancelled. If a result for it arrives later, `deliver` finds no entry and drops it, as it does for any unknown id. The comment there lists the reasons for a missing entry, so it has to mention a sender that gave up. The description at the top of the file should also say that cancellation ends a wait.

Tests should pin down four things on a manual loop. A poll cancelled while waiting brings `waitingCount()` back to 0, and a command sent afterwards reaches the next poll. A send cancelled while its command is queued also leaves a count of 0, and the next poll comes back empty. A poll cancelled after a command was handed to it, but before the loop resumes it, passes that command on to a second poll. The same sequence with the sender cancelled as well hands out nothing.

@@ -2,13 +2,15 @@
  * Carries commands to browser extensions that ask for work by long polling, and brings their
  * results back to the senders. A command goes straight to a waiting poll of its browser or else
  * into that browser's queue, which the next poll empties; its result is matched by command id.
- * Timers end polls and sends that get no answer. Whether a browser is connected is worked out from
- * its waiting polls and the time it was last seen. Nothing here takes a lock, so calls must not
- * overlap across threads.
+ * Timers end polls and sends that get no answer, and one whose task is cancelled clears up what it
+ * left here. Whether a browser is connected is worked out from its waiting polls and the time it
+ * was last seen. Nothing here takes a lock, so calls must not overlap across threads.
  */
 #include "connectors/browser/BrowserBroker.hpp"
 
 #include <algorithm>
+#include <iterator>
+#include <utility>
 
 #include "platform/crypto/UUID.hpp"
 
@@ -19,6 +21,48 @@
 // The connection checks go through this list, so a browser missing from it would never be listed
 // as connected.
 constexpr BrowserKind kAllBrowsers[] = {BrowserKind::safari, BrowserKind::chrome};
+
+// Runs its action when it is destroyed before dismiss() was called. A suspended coroutine learns
+// of its task's cancellation only through the destructors of its locals.
+template <class Action>
+class AbandonGuard {
+public:
+    explicit AbandonGuard(Action action) : action_(std::move(action)) {}
+    ~AbandonGuard() {
+        if (armed_) {
+            action_();
+        }
+    }
+    AbandonGuard(const AbandonGuard&) = delete;
+    AbandonGuard& operator=(const AbandonGuard&) = delete;
+
+    void dismiss() { armed_ = false; }
+
+private:
+    Action action_;
+    bool armed_ = true;
+};
+
+// Hands `commands` to one waiting poll, or answers false and leaves them alone when none waits.
+// A template, because the type of a waiting poll is private to the broker.
+template <class Polls>
+bool handToWaitingPoll(Polls& polls, std::vector<ExtensionCommand>& commands) {
+    if (polls.empty()) {
+        return false;
+    }
+    // One poll gets the commands; the browser's other polls go on waiting.
+    auto first = polls.begin();
+    OneShot<std::vector<ExtensionCommand>> poll = first->second.answer;
+    polls.erase(first);  // cancels the poll's expiry
+    poll.resolve(std::move(commands));
+    return true;
+}
+
+void dropCommand(std::vector<ExtensionCommand>& queue, const std::string& commandId) {
+    std::erase_if(queue, [&](const ExtensionCommand& command) {
+        return command.commandId == commandId;
+    });
+}
 
 }  // namespace
 
@@ -72,7 +116,28 @@
                 broker->expirePoll(browser, pollId);
             }
         });
+    // Runs if the task is cancelled during the wait below.
+    AbandonGuard guard([&] {
+        if (!answer.isResolved()) {
+            waitingPolls_[browser].erase(pollId);  // cancels the expiry
+            return;
+        }
+        // Already resolved, so this takes the commands without blocking the loop.
+        auto untaken = answer.waitFor(MainLoop::Duration::zero());
+        // A command whose sender no longer waits must not reach the extension after all.
+        std::erase_if(*untaken, [&](const ExtensionCommand& command) {
+            return !waitingResults_.contains(command.commandId);
+        });
+        if (untaken->empty() || handToWaitingPoll(waitingPolls_[browser], *untaken)) {
+            return;
+        }
+        // In front, because sends that found no poll left queued their commands later.
+        std::vector<ExtensionCommand>& queue = queues_[browser];
+        queue.insert(queue.begin(), std::make_move_iterator(untaken->begin()),
+                     std::make_move_iterator(untaken->end()));
+    });
     std::vector<ExtensionCommand> commands = co_await answer;
+    guard.dismiss();
     // The waiting entry, which counted as a connection, is gone by now. The window until the next
     // poll therefore starts here and not at the poll's arrival.
     lastSeen_[browser] = now_();
@@ -98,7 +163,7 @@
 void BrowserBroker::deliver(const ExtensionResult& result) {
     auto it = waitingResults_.find(result.commandId);
     if (it == waitingResults_.end()) {
-        return;  // never sent, answered already, or timed out
+        return;  // never sent, answered already, timed out, or given up by its sender
     }
     OneShot<ExtensionResult> answer = it->second.answer;
     waitingResults_.erase(it);  // cancels the time-out
@@ -114,33 +179,31 @@
     WaitingSend& waiting = waitingResults_[commandId];
     waiting.answer = answer;
 
-    ExtensionCommand command{commandId, std::move(action), std::move(arguments)};
-    auto polls = waitingPolls_.find(to);
-    if (polls != waitingPolls_.end() && !polls->second.empty()) {
-        // One poll gets the command; the browser's other polls go on waiting.
-        auto first = polls->second.begin();
-        OneShot<std::vector<ExtensionCommand>> poll = first->second.answer;
-        polls->second.erase(first);  // cancels the poll's expiry
-        poll.resolve({std::move(command)});
-    } else {
-        queues_[to].push_back(std::move(command));
+    std::vector<ExtensionCommand> commands;
+    commands.push_back({commandId, std::move(action), std::move(arguments)});
+    if (!handToWaitingPoll(waitingPolls_[to], commands)) {
+        queues_[to].push_back(std::move(commands.front()));
     }
     waiting.expiry = loop_.after(timeout, [weak = weak_from_this(), commandId, to] {
         if (auto broker = weak.lock()) {
             broker->expireCommand(commandId, to);
         }
     });
-    co_return co_await answer;
+    // Runs if the task is cancelled during the wait below. A command that a poll has already taken
+    // cannot be called back; its result will be dropped.
+    AbandonGuard guard([&] {
+        dropCommand(queues_[to], commandId);
+        waitingResults_.erase(commandId);  // cancels the time-out
+    });
+    ExtensionResult result = co_await answer;
+    guard.dismiss();
+    co_return result;
 }
 
 void BrowserBroker::expireCommand(const std::string& commandId, BrowserKind browser) {
-    if (auto queue = queues_.find(browser); queue != queues_.end()) {
-        // A command still queued must not reach the extension once its sender has been told of the
-        // time-out.
-        std::erase_if(queue->second, [&](const ExtensionCommand& command) {
-            return command.commandId == commandId;
-        });
-    }
+    // A command still queued must not reach the extension once its sender has been told of the
+    // time-out.
+    dropCommand(queues_[browser], commandId);
     auto it = waitingResults_.find(commandId);
     if (it == waitingResults_.end()) {
         return;  // its result came first
